resdraw writes eight small PAM files and gives no practical way to judge them by eye. The flakes are near-white on transparency, the petal frames sit in a tall strip 16 or 24 pixels wide, and the two icons are stored as grey coverage. Anyone adjusting a shape has to open and enlarge each file separately.

Please add `resdraw --sheet FILE`, which writes one picture to FILE showing all eight drawings enlarged on a dark background, with the petal frames next to each other. `resdraw DIR` must keep producing the same files for the build.

Today `main` accepts exactly one argument, the output directory. Any other count prints the usage line and returns 2. With one argument it renders eight drawings into the `drawings` array and passes each to `WritePam`, which gets a path made of the directory, the drawing's name and `.pam`. That suits the build, but the output is awkward for a person who has just changed a curve or a colour.

The difficulty lies in the drawings themselves. The snow flakes are 16 and 24 pixels across and pale, so on a viewer's white background they nearly vanish. The petal strips are 16 x 256 and 24 x 384, with 16 frames stacked vertically, which makes it hard to compare one frame with the next. The two icons are flagged `grey`, so they are written as coverage and not as the white ink a user would see. Checking a change properly means looking at the drawings enlarged, over something dark, and together.

I considered a scale option for the normal output, but that would produce differently sized resources and still leave eight separate files on transparency. Rendering the shapes again at a larger size is also wrong for this purpose, because it would show smoother edges than the program ships. The sheet should show the exact pixels of the finished drawings, so I enlarge the rendered bytes by repeating each pixel as a 4 x 4 block and do not go back to the shape functions.

The option takes the form `resdraw --sheet FILE` and writes only the sheet. Looking at the pictures should not touch the directory that the build reads from. The test is for exactly three entries in `argc` with `--sheet` as the first argument, a call that currently ends in the usage message. A call with one argument is still treated as a directory whatever it says, so `resdraw --sheet` with the file forgotten tries to write into a directory of that name, exactly as it does now. I prefer that to changing what the one-argument form means.

`WriteSheet` needs the table of drawings, so the `Drawing` struct has to move out of `main` to a place where both functions can use it. The array becomes a `std::vector<Drawing>`, which gives the new function an ordinary parameter type. The struct also gains a `frames` member, because a height of 256 does not reveal by itself that the picture is a strip of 16. It comes last and defaults to 1, so only the two `hana` rows need a value and the other six rows stay as they are.

The layout is one row per drawing, in table order, with a 16-pixel gap around every cell. The width is that of the widest row. For `hana02` this is 16 plus 16 times (24 * 4 + 16), which gives 1808 pixels. The height adds up one frame of each drawing: 16, 24, 64, 128, 16, 24, 88 and 88 make 448 source pixels, or 1792 after enlarging. With nine gaps of 16 the sheet is 1936 pixels tall. Both sizes are computed from the table, so a new drawing gets its row without further work.

Placing a strip comes down to a division and a remainder. For `hana01` one enlarged frame is 64 pixels high, so enlarged row 70 belongs to frame 1 and lands on row 6 of that cell. The cell starts at column 16 + 1 * (64 + 16), which is 96. A drawing with a single frame always gets frame 0 and starts at column 16, so the same loop handles both kinds and needs no special case for strips.

For the background I fill the sheet with an opaque dark blue, 26, 33, 56, and blend each drawing over it. The rendered pixels are straight RGBA bytes, so integer arithmetic on those bytes is enough and there is no need to convert them to floating-point colours and back. A white pixel with alpha 128 gives a red value of (255 * 128 + 26 * 127 + 127) / 255, which is 141. With alpha 0 the red value stays 26, and with alpha 255 it becomes 255. The sheet's own alpha is left at 255, so the viewer's background cannot show through.

The icons need no separate treatment. Their `rgba` data still holds the ink colour and its alpha at this point, and the reduction to coverage happens only when `WritePam` is told to write grey. The sheet passes `false` for that argument, so it is written in colour, and the heart and the note appear as light shapes on the dark background. A failed write of the sheet returns 1, the same exit code that the directory form uses when one of its files fails.

The directory form should stay the same in its results. The names, sizes, render calls and grey flags in the table keep their values, and the path is still the argument, a slash, the name and `.pam`. The one change to the path code is that the argument is now held as `target` and the slash is added in the loop, because for a sheet the same variable holds a file path. The usage text gains a second line for the new form, and the comment at the top describes it too.

In sheet mode all eight drawings are still rendered first, which is what the sheet needs anyway. The vector is initialised from a braced list, so the pixel buffers are copied once. The largest of them is 24 x 384 pixels at four bytes each, which is about 36 KB, so the copy does not matter for a tool like this.

A test should run the directory form before and after the change and compare the eight files byte for byte. For the sheet it should check the 1808 x 1936 header, that the top left pixel is 26, 33, 56, 255, and that every alpha byte is 255. It should also confirm that a call with no arguments, or with two arguments whose first is not `--sheet`, still prints the usage and returns 2.

@@ -3,6 +3,9 @@
 // particles (snow flakes, rain streaks, a tumbling cherry petal in 16 frames
 // stacked top to bottom), each small and big, and the two inline text icons
 // (a heart and a note) as 88 x 88 grey coverage. Run by the build.
+//
+// resdraw --sheet FILE: writes the same pictures, magnified on a dark ground,
+// as one PAM file for checking them by eye. DIR's files are not written then.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -168,6 +171,47 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// A finished picture: straight RGBA rows top-down, holding `frames` frames of
+// equal height stacked top to bottom.
+struct Drawing {
+  const char* name;
+  int w, h;
+  std::vector<uint8_t> rgba;
+  bool grey;
+  int frames = 1;
+};
+
+// Writes all the drawings as one opaque picture: a row for each, in order,
+// the frames of a strip side by side, every pixel a kZoom x kZoom block.
+bool WriteSheet(const std::string& path, const std::vector<Drawing>& drawings) {
+  constexpr int kZoom = 4, kGap = 16;  // kGap in pixels of the sheet
+  constexpr uint8_t kNight[] = {26, 33, 56, 255};
+  int sheetW = 0, sheetH = kGap;
+  for (const Drawing& d : drawings) {
+    sheetW = std::max(sheetW, kGap + d.frames * (d.w * kZoom + kGap));
+    sheetH += d.h / d.frames * kZoom + kGap;
+  }
+  std::vector<uint8_t> sheet;
+  for (int i = 0; i < sheetW * sheetH; ++i) sheet.insert(sheet.end(), kNight, kNight + 4);
+
+  int top = kGap;
+  for (const Drawing& d : drawings) {
+    const int cellW = d.w * kZoom, cellH = d.h / d.frames * kZoom;
+    for (int y = 0; y < d.h * kZoom; ++y) {
+      const int left = kGap + y / cellH * (cellW + kGap);
+      for (int x = 0; x < cellW; ++x) {
+        const uint8_t* from = &d.rgba[(y / kZoom * d.w + x / kZoom) * 4];
+        uint8_t* to = &sheet[((top + y % cellH) * sheetW + left + x) * 4];
+        // Blend over the ground; the sheet's own alpha stays 255.
+        for (int c = 0; c < 3; ++c)
+          to[c] = static_cast<uint8_t>((from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+      }
+    }
+    top += cellH + kGap;
+  }
+  return WritePam(path, sheetW, sheetH, sheet, false);
+}
+
 // The 16 petal frames stacked top to bottom.
 std::vector<uint8_t> PetalStrip(int size) {
   return Render(size, size * 16, [size](double x, double y) {
@@ -179,30 +223,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resdraw DIR\n");
+  const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr, "usage: resdraw DIR\n       resdraw --sheet FILE\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  struct Drawing {
-    const char* name;
-    int w, h;
-    std::vector<uint8_t> rgba;
-    bool grey;
-  };
-  const Drawing drawings[] = {
+  const std::string target = argv[argc - 1];  // DIR, or the sheet's FILE
+  const std::vector<Drawing> drawings = {
       {"snow01", 16, 16, Render(16, 16, [](double x, double y) { return SoftFlake(x, y, 16); }), false},
       {"snow02", 24, 24, Render(24, 24, [](double x, double y) { return Crystal(x, y, 24); }), false},
       {"rain01", 16, 64, Render(16, 64, [](double x, double y) { return Streak(x, y, 1.0, 13.3, 15.0, 50.7, 1.3); }),
        false},
       {"rain02", 24, 128,
        Render(24, 128, [](double x, double y) { return Streak(x, y, 2.0, 10.0, 22.0, 116.7, 1.8); }), false},
-      {"hana01", 16, 256, PetalStrip(16), false},
-      {"hana02", 24, 384, PetalStrip(24), false},
+      {"hana01", 16, 256, PetalStrip(16), false, 16},
+      {"hana02", 24, 384, PetalStrip(24), false, 16},
       {"font00", 88, 88, Render(88, 88, Heart), true},
       {"font01", 88, 88, Render(88, 88, Note), true},
   };
+  if (sheet) return WriteSheet(target, drawings) ? 0 : 1;
   for (const Drawing& d : drawings)
-    if (!WritePam(dir + d.name + ".pam", d.w, d.h, d.rgba, d.grey)) return 1;
+    if (!WritePam(target + "/" + d.name + ".pam", d.w, d.h, d.rgba, d.grey)) return 1;
   return 0;
 }
